Regions are kept as ordered bands, yet the code makes little use of that order. While combining two regions, each horizontal slice searches both rectangle lists again from the top, and each piece of a slice searches the spans again from the left. Contains, IntersectsRect and ContainsRect also start at the first rectangle, however far down the answer lies. Clip and update regions can grow to many rectangles, so this cost climbs quickly. Combining and these three queries should take advantage of the band order, with exactly the same results and rectangle lists as today.

The weakness is in how the region code reads its own data. The rectangles are sorted by top, the rectangles of one band share top and bottom, and they are ordered by left within the band. SpansAt uses only part of that. It breaks once a rectangle starts below the slice, but it always begins at the front of the list and steps over every rectangle that ended higher up.

Combine calls SpansAt twice for every slice, once per input, and the slices come in rising order. A region of n separate bands has about 2n cuts, so the slices near the bottom step over nearly all n rectangles each time. The work therefore grows with the square of the band count, although nothing above the current slice can ever matter again.

CombineSpans repeats the pattern horizontally. It collects all edges of both span lists, sorts them, removes duplicates, and then calls Covers twice for each piece between two edges. Covers scans from the leftmost span every time. Both lists arrive already ordered by left, so the sort rebuilds an order that is mostly there, and the scans relearn what the previous piece already established.

The queries have the same flaw. Contains and IntersectsRect hand the whole list to std::any_of, which stops early only on a hit, so a miss visits every rectangle. ContainsRect knows about bands, but it still passes the rectangles above its start one by one before it can decide anything.

The callers make this worth fixing. RegionOps.h checks ContainsRect and merges single rectangles into a region through CombineWith, so a region that is built up piece by piece pays for the full rescan on each step. I have no measurements, and most regions are probably small, but the cost grows in the one place where a complicated clip or update region is already expensive.

For the vertical direction I want a small reader object per input that remembers the first rectangle still of interest. Asked for the spans at y0, it drops rectangles whose bottom is at or above y0, and then collects rectangles while their top is at or above y0. It never moves back, which is sound because Combine takes its slices from the sorted ys. A band that crosses several slices stays in place and is read again for each of them, as it must be.

The reader needs only y0, not y1. A rectangle with top <= y0 and bottom > y0 covers the first row of the slice, and since the axis is cut at every top and bottom of both inputs, it covers the whole slice. I considered replacing the ys list as well, by computing the next cut from the two readers. That would save a sort, but it needs care with the gaps between bands and with an exhausted input, and the sort is not the quadratic part. I leave the cutting and the band joining alone.

For the horizontal direction a merge of edges is the natural fit. Counting the edges passed on each side says whether the current position is inside that side: an odd count means inside, an even count means outside. Keep then decides on the operation exactly as before, a result span opens when the decision becomes true, and it closes when the decision becomes false. When both sides have an edge at the same x, both counts advance before Keep is asked, so no empty span appears there.

The merge relies on the spans of one side being separate. If one side held {0,10} and {10,20}, it would close and reopen at 10, where the present code joins the two pieces. Such a list should not arise: the header states that rectangles of one band do not touch, a region made from a rectangle has at most one, and the merge itself emits maximal spans. At the end both counts are even, and Keep(false, false, op) is false for every operation, so the last span is always closed.

Take a as {0,10} and b as {5,15} with Xor. Today the sorted edges are 0, 5, 10 and 15, and the three pieces are tested at 0, 5 and 10, which keeps {0,5} and {10,15}. In the merge, 0 opens a span, 5 puts both sides inside and closes it, 10 leaves only b inside and opens the next, and 15 closes that. The result is again {0,5} and {10,15}. With And, the span opens at 5 and closes at 10, giving {5,10} either way.

For the queries a binary search on the bottoms is enough. Bands are ordered and do not overlap, so the bottoms never decrease through the list, and std::partition_point can find the first rectangle that ends below a given y. Contains then looks at one band at most and can answer false as soon as x lies left of the current rectangle. IntersectsRect looks only at rectangles whose top is above the bottom of the argument, and it keeps the Intersection test, so an empty argument still gives false.

As a vertical example, take a region with the rectangles {0,0,10,10}, {20,20,30,30} and {0,40,10,50}. Contains(5, 45) today tests all three before the last one answers true, and the search goes straight to the third. Contains(5, 15) tests all three and answers false, whereas the search lands on the second rectangle, whose top of 20 is below 15, and it ends there. Combining the region with {0,45,10,60} by Or gives {0,40,10,60} as the last rectangle in both versions, but the slice from 45 to 50 no longer steps over the first two.

ContainsRect can begin its loop at the search result for the top of the argument, and then the check for rectangles above the covered height has no work left. Once a band is accepted, covered becomes its bottom, and every later band ends further down. The gap check, the spanning check and the early return for an empty argument keep their meaning. The comment at the top of the file names SpansAt and ContainsRect as the readers of the band order, so it has to be brought up to date too.

Since no result should change, tests should pin down equality rather than speed. RegionTest.cpp already compares ContainsRect and an Or with expected values, which is a good base. Useful additions would be all four merging operations checked pixel by pixel on regions with several bands, inputs that share edges, points exactly on a top and a bottom, and queries that fall in a gap between bands or below the last one. Comparing whole rectangle lists matters as well, because equality between regions depends on them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a region as a list of rectangles in bands: ordered by top, with the rectangles of one band
  * sharing top and bottom and ordered by left. Combine cuts the vertical axis at every top and
- * bottom of both inputs. For each slice it gathers the spans each input covers, combines them by
- * the operation, and joins a slice to the one above when their spans match. Its output keeps the
- * band order that SpansAt and ContainsRect read.
+ * bottom of both inputs and walks the bands of each input from top to bottom alongside the slices.
+ * For each slice it merges the spans of both inputs by the operation, and joins a slice to the one
+ * above when their spans match. Its output keeps the band order that BandReader walks and that
+ * Contains, IntersectsRect and ContainsRect search.
  */
 #include "platform/graphics/Region.h"
 
@@ -22,20 +23,36 @@
     std::vector<Span> spans;
 };
 
-// Spans of a banded rectangle list that cover the whole band [y0, y1).
-std::vector<Span> SpansAt(const std::vector<IntRect>& rects, int y0, int y1)
-{
-    std::vector<Span> spans;
-    for (const IntRect& r : rects) {
-        if (r.top > y0)
-            break; // sorted by top
-        // Slices are cut at every edge, so a rectangle that touches a slice covers all of it. A
-        // partial overlap cannot occur.
-        if (r.top <= y0 && r.bottom >= y1)
-            spans.emplace_back(r.left, r.right);
-    }
-    return spans;
-}
+// Index of the first rectangle whose bottom lies below y, or the list size if there is none. Bands
+// are ordered and do not overlap, so the bottoms never decrease and a binary search finds it.
+size_t FirstEndingBelow(const std::vector<IntRect>& rects, int y)
+{
+    const auto it = std::partition_point(rects.begin(), rects.end(), [=](const IntRect& r) { return r.bottom <= y; });
+    return static_cast<size_t>(it - rects.begin());
+}
+
+// Reads a banded rectangle list slice by slice. The slices must be asked for from top to bottom, as
+// the reader never goes back to a band it has left.
+class BandReader {
+public:
+    explicit BandReader(const std::vector<IntRect>& rects) : rects_(rects) {}
+
+    // Spans that cover the slice starting at y0. Slices are cut at every edge, so a rectangle that
+    // covers the first row of a slice covers all of it.
+    std::vector<Span> SpansAt(int y0)
+    {
+        while (next_ < rects_.size() && rects_[next_].bottom <= y0)
+            ++next_;
+        std::vector<Span> spans;
+        for (size_t i = next_; i < rects_.size() && rects_[i].top <= y0; ++i)
+            spans.emplace_back(rects_[i].left, rects_[i].right);
+        return spans;
+    }
+
+private:
+    const std::vector<IntRect>& rects_;
+    size_t next_ = 0; // first rectangle that ends below the last slice's top
+};
 
 // Copy keeps a, though Combine returns a before reaching it.
 bool Keep(bool inA, bool inB, RegionOp op)
@@ -55,38 +72,42 @@
     return false;
 }
 
-bool Covers(const std::vector<Span>& spans, int x)
-{
-    for (const Span& s : spans)
-        if (x >= s.first && x < s.second)
-            return true;
-    return false;
-}
-
-// Splits x at every span edge of both sides and tests each piece at its left end. Touching kept
-// pieces join into one. Example: a {0,10}, b {5,15}: Xor gives {0,5} and {10,15}, and Diff gives
-// {0,5}.
+// The n-th edge of a span list from the left: even edges open a span, odd edges close it.
+int EdgeAt(const std::vector<Span>& spans, size_t n)
+{
+    const Span& s = spans[n / 2];
+    return n % 2 == 0 ? s.first : s.second;
+}
+
+// Merges the edges of both sides from left to right. After an odd number of edges a side is inside
+// one of its spans, which holds because the spans of one side are ordered and do not touch. A
+// result span runs for as long as the operation keeps the pieces. Example: a {0,10}, b {5,15}: Xor
+// gives {0,5} and {10,15}, and Diff gives {0,5}.
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, RegionOp op)
 {
-    std::vector<int> xs;
-    for (const Span& s : a) {
-        xs.push_back(s.first);
-        xs.push_back(s.second);
-    }
-    for (const Span& s : b) {
-        xs.push_back(s.first);
-        xs.push_back(s.second);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    const size_t edgesA = a.size() * 2;
+    const size_t edgesB = b.size() * 2;
+    size_t passedA = 0;
+    size_t passedB = 0;
+    bool open = false;
     std::vector<Span> out;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (!Keep(Covers(a, xs[i]), Covers(b, xs[i]), op))
-            continue;
-        if (!out.empty() && out.back().second == xs[i])
-            out.back().second = xs[i + 1];
-        else
-            out.emplace_back(xs[i], xs[i + 1]);
+    while (passedA < edgesA || passedB < edgesB) {
+        const bool moreA = passedA < edgesA;
+        const bool moreB = passedB < edgesB;
+        // The side with the nearer edge steps; both step when their edges coincide.
+        const bool stepA = moreA && (!moreB || EdgeAt(a, passedA) <= EdgeAt(b, passedB));
+        const bool stepB = moreB && (!moreA || EdgeAt(b, passedB) <= EdgeAt(a, passedA));
+        const int x = stepA ? EdgeAt(a, passedA) : EdgeAt(b, passedB);
+        if (stepA)
+            ++passedA;
+        if (stepB)
+            ++passedB;
+        const bool kept = Keep(passedA % 2 == 1, passedB % 2 == 1, op);
+        if (kept && !open)
+            out.emplace_back(x, x); // the right edge follows when the span closes
+        else if (!kept && open)
+            out.back().second = x;
+        open = kept;
     }
     return out;
 }
@@ -116,11 +137,13 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
+    BandReader readerA(a.rects_);
+    BandReader readerB(b.rects_);
     std::vector<Band> bands;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         const int y0 = ys[i];
         const int y1 = ys[i + 1];
-        std::vector<Span> spans = CombineSpans(SpansAt(a.rects_, y0, y1), SpansAt(b.rects_, y0, y1), op);
+        std::vector<Span> spans = CombineSpans(readerA.SpansAt(y0), readerB.SpansAt(y0), op);
         if (spans.empty())
             continue;
         // Slices next to each other with equal spans merge, so a plain rectangle stays one band.
@@ -146,12 +169,23 @@
 
 bool Region::Contains(int x, int y) const
 {
-    return std::any_of(rects_.begin(), rects_.end(), [=](const IntRect& r) { return r.Contains(x, y); });
+    // Only the band that holds row y is read, from left to right.
+    for (size_t i = FirstEndingBelow(rects_, y); i < rects_.size() && rects_[i].top <= y; ++i) {
+        if (x < rects_[i].left)
+            return false;
+        if (x < rects_[i].right)
+            return true;
+    }
+    return false;
 }
 
 bool Region::IntersectsRect(const IntRect& rect) const
 {
-    return std::any_of(rects_.begin(), rects_.end(), [&](const IntRect& r) { return !r.Intersection(rect).IsEmpty(); });
+    // Only the bands between the rectangle's top and bottom can meet it.
+    for (size_t i = FirstEndingBelow(rects_, rect.top); i < rects_.size() && rects_[i].top < rect.bottom; ++i)
+        if (!rects_[i].Intersection(rect).IsEmpty())
+            return true;
+    return false;
 }
 
 // Band by band from the rectangle's top: each band must follow the last
@@ -163,11 +197,10 @@
         return true;
     int covered = rect.top;
     bool spanned = false;
-    for (size_t i = 0; i < rects_.size(); ++i) {
+    // The search passes over the bands wholly above the rectangle. Each later band ends below the
+    // covered height, as bands do not overlap.
+    for (size_t i = FirstEndingBelow(rects_, rect.top); i < rects_.size(); ++i) {
         const IntRect& r = rects_[i];
-        // Rectangles wholly above the part still to cover are skipped.
-        if (r.bottom <= covered)
-            continue;
         // A band starting below the covered height leaves a gap, so the rectangle is not
         // contained.
         if (r.top > covered)
